When a figure of the filling summary or a limit it is compared with is NaN, the design advice still draws codes from it, so users get advice with no basis. Such a run should end up without an advice file, including one from an earlier run, and give a warning.

The severity code comes from `p < 0.5 * pMax` and then `p < 0.9 * pMax`, and nothing ahead of these comparisons checks that the values are numbers. A comparison with a NaN is false, so a NaN pressure or limit fails both and falls through to whatever follows, most likely the worst severity. The other codes probably come from similar comparisons, and the summary text would carry the NaN as well. A diverged solution is the likely source of such a value.

I test all the inputs together: the filling time, the pressure limit, the melt temperature and the fields of `DesignAdviceInput`. Guarding each comparison separately would leave a file with some codes missing, and I have no advice code that means "unknown". The test sits just before the first comparison, where `t` is still only a string in memory, so returning there leaves nothing half-written. I delete any existing file at `designAdvicePath`, because advice from an earlier run would otherwise pass for this run's. `vDeleteFile` accepts a missing file. A variant without design advice, or an empty path, returns silently with no deletion and no warning.

I reject NaN only, not infinity. An infinite value still orders correctly against a limit, so its code has a basis, and that case keeps its present handling. The warning goes through `vLogMessage` at level 1, which reaches the console and the report file, and the run continues.

With `pMax` at 1e9 and `p` NaN, both comparisons are false today and the code for low demand is skipped without any sign of trouble. With the check in place, the file is absent and the warning names its path. With `p` at 4e8 and every other figure a number, 4e8 is below 5e8 and the severity is still " 2 ". A test should pin a NaN pressure with an older advice file present, a NaN in a field other than the pressure, and a surface-variant run that stays silent.

@@ -1,6 +1,7 @@
 // Writers of the design-advice file.
 #include "results/design_advice.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,18 @@
     vLogMessage(s, 1, "\n ## Warning: design advise file '%s' cannot be written \n",
                 s.designAdvicePath.c_str());
   }
+}
+
+// Whether the figures of the summary and the limits they are held against are all numbers.
+bool bFiguresAreNumbers(const FillRun& run, const DesignAdviceInput& in) {
+  for (double figure :
+       {run.state.time, run.process.maxInjectionPressure, run.process.meltTemperature[1],
+        in.clampForceTonne, in.requiredPressure, in.maxTemperature, in.maxTemperatureRise,
+        in.maxShrinkage, in.maxShearStress, in.ratio7, in.maxShearRate, in.ratio9, in.maxCoolingTime,
+        in.maxCoolingEndTemperature, in.maxFrontTemperature, in.minFrontTemperature}) {
+    if (std::isnan(figure)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +70,17 @@
                  dFahrenheit(in.maxCoolingEndTemperature - kKelvinOffset));
   t += "\n\n ## Design Advise ##\n";
   t += " 2012.0\n";
+
+  // A comparison with a NaN is false, so no code can be drawn from one. Nothing is on the disk
+  // yet; the advice of an earlier run is deleted, since it would pass for this run's.
+  if (!bFiguresAreNumbers(run, in)) {
+    RunSettings& s = run.settings;
+    if (!run.variant.hasDesignAdvice || s.designAdvicePath.empty()) return;
+    vDeleteFile(s.designAdvicePath);
+    vLogMessage(s, 1, "\n ## Warning: design advise file '%s' is not written, a result is not a number \n",
+                s.designAdvicePath.c_str());
+    return;
+  }
 
   // Severity of the pressure demand against the machine limit; every comparison is strict.
   if (p < 0.5 * pMax) {
